In the version 2 laser panel, entering a total exposure time equal to the single exposure time can bring the warning that one is shorter or longer than the other. Below 600 nm this happens with fractions such as 0.7 s or 0.1 s, depending on which field is left. Equal times should give no warning, because a false one makes users doubt correct data. A total time that really is shorter should still be warned about.

Both handlers compare a number just typed with the time shown in the other field, but the two operands have different precision. In edCzasCalkExit and edCzasJednExit, v comes from liczba, which returns an optional float, while wartosc returns a double. In the comparison the float is widened to double, which does not restore the digits it lost when it was narrowed. Two fields with the same text can therefore compare as unequal, and the strict comparison then brings the warning.

Which handler misfires depends on how the fraction rounds. With 0.7 in both fields at 500 nm, leaving edCzasCalk compares about 0.69999999 with 0.7. The present condition is true, so the user reads that the total time is shorter. With 0.1 in both fields, the float is about 0.1000000015, so leaving edCzasJedn finds 0.1 less than that value and reports the single time as longer. Once both sides are narrowed to float, each pair consists of identical values and neither message appears. Whole seconds such as 5 and 10 are exact in both types, so a total of 5 s against a single exposure of 10 s still brings the warning.

I narrow both operands to float instead of reading the typed text again as a double. The measurement keeps what the user typed as a float, since Pomiar->CzasEksp and Pomiar->CzasJedn are assigned from *v, so the comparison should judge the times as they are stored. The substitute passed to wartosc is also one of these float members. If I compared doubles, an unreadable text in the other field would bring the same mismatch back through that substitute. A tolerance would work too, but it needs an arbitrary threshold for times that may be very short. The one consequence of narrowing is that times differing only beyond float precision count as equal, which is right because the measurement cannot tell them apart either.

The two handlers state the same rule from opposite sides, so I put it into one small function in the file's unnamed namespace. It takes the total time, the single time and the wavelength, and it keeps the limit of 600 nm as a strict comparison. Each handler passes its own *v in the matching position. This matters in edCzasJednExit, where the measurement still holds the old single time when the check runs. The message texts, the moment each value is stored and the call to poZmianie2(false) need no change.

A test should set 500 nm and check that 0.7 in both fields brings no warning on leaving edCzasCalk, and that 0.1 in both brings none on leaving edCzasJedn. Testing one fraction in both handlers would not be enough, because 0.7 triggers the fault only in the first and 0.1 only in the second. The test should also confirm that 5 s against 10 s still warns from either field, and that the same pair at 600 nm stays silent.

@@ -61,6 +61,13 @@
 // "0" instead of dividing.
 QString krotnoscPola(float Wart, float Dop) {
     return Dop == 0 ? u"0"_s : F(double(Wart) / double(Dop));
+}
+
+// Whether the total exposure time is shorter than the single one; asked below 600 nm only. Both
+// times are narrowed to float, as the measurement stores them. A text is read as a double, and
+// float(0.7) is less than the double 0.7, so without this two equal texts could count as different.
+bool calkowityKrotszy(double CzasCalk, double CzasJedn, float DlFali) {
+    return DlFali < 600 && float(CzasCalk) < float(CzasJedn);
 }
 
 // Puts the user back in the refused field. It returns nothing, so that handlers can leave with
@@ -582,8 +589,9 @@
     Pomiar->CzasEksp = *v;
     // A warning only: the value is stored already and is calculated with. It applies below 600 nm,
     // where the total time can be edited. At 500 nm, a total of 5 s against a single exposure of
-    // 10 s brings the message, and the 5 s stay.
-    if (*v < wartosc(edCzasJedn, Pomiar->CzasJedn) && Pomiar->DlFali < 600)
+    // 10 s brings the message, and the 5 s stay. Equal times, such as 0.7 s in both fields, bring
+    // none.
+    if (calkowityKrotszy(*v, wartosc(edCzasJedn, Pomiar->CzasJedn), Pomiar->DlFali))
         ui::prompter().warning(
             ui::programTitle(),
             u"Uwaga: Całkowity czas ekspozycji mniejszy od jednorazowego czasu ekspozycji !!!"_s, edCzasCalk);
@@ -596,7 +604,7 @@
     if (!v) return;
     // The same comparison from the other side, made with *v itself because the measurement still
     // holds the old single time. The new time is stored after the message.
-    if (wartosc(edCzasCalk, Pomiar->CzasEksp) < *v && Pomiar->DlFali < 600)
+    if (calkowityKrotszy(wartosc(edCzasCalk, Pomiar->CzasEksp), *v, Pomiar->DlFali))
         ui::prompter().warning(
             ui::programTitle(),
             u"Uwaga: Jednorazowy czas ekspozycji większy od całkowitego czasu ekspozycji !!!"_s, edCzasJedn);
